The log description of a message box only reads well for a tidy request. A caption or text with line breaks spreads one box over several log lines, a blank caption or text leaves a bare gap, and a box without buttons ends in empty brackets. A default button that the box does not offer is ignored without a trace, so the logged answer looks arbitrary. Please have DescribePrompt keep a box on one line and state these oddities plainly. Answers must not change, and neither must the description of a well-formed, single-line request.

DescribePrompt joins the caption, a colon, the text and the bracketed button names without looking at what it was given. This works for its own example, where "Save", "Keep?" and Yes|No|Cancel give "Save: Keep? [Yes/No/Cancel]". It works less well for requests that are multi-line, incomplete or inconsistent, and those are the ones where somebody reading a log needs the description most.

Line breaks are the most ordinary case, because message box texts are often written as short paragraphs. With caption "Backup", text "Copy failed.\n\nTry again?" and Yes|No, the present code returns a string that covers three lines: "Backup: Copy failed.", an empty line, and "Try again? [Yes/No]". The buttons are then separated from the caption, and filtering the log for the caption loses half of the box. I want "Backup: Copy failed. Try again? [Yes/No]" instead.

The second group is missing parts. An empty caption with text "Keep?" and an empty button set gives ": Keep? []" today. A reader has to guess whether the caption was empty or the log was cut. I want "(no caption): Keep? [no buttons]". An empty text similarly becomes "(no text)".

The third case is a default button that is not among the offered buttons. The comment in DefaultAnswer says that such a default is ignored, and that Yes|No with default OK answers Yes. That behaviour is documented and stays. The description for that request is just "Save: Keep? [Yes/No]", though, so nothing shows that the caller asked for something the box cannot do. The new description is "Save: Keep? [Yes/No] (default OK not offered)".

For line breaks, QString::simplified() is the obvious shortcut, but it also collapses runs of spaces inside a line. A box that quotes a user's words or a path could then be logged with different content than it had. So OnOneLine returns a text without line breaks untouched. Otherwise it cuts the text at the breaks, trims each piece, drops blank pieces and joins the rest with one space. Spaces inside a piece survive in both cases.

IsLineBreak recognises line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. A "\r\n" pair needs no special treatment, because the empty piece between the two characters is dropped like any other blank line. The loop runs one step past the last character, so that the final piece is collected without a second copy of the trimming code.

For missing parts, I considered leaving out the caption together with its colon. That would make "Save [OK]" ambiguous, since "Save" could be either the caption or the text. A placeholder keeps the "Caption: text [buttons]" shape that the header documents, and it says which part is absent. DescribePart tests the trimmed line, so a caption of spaces or of nothing but line breaks counts as missing too.

The default check belongs in one place. DefaultAnswer currently holds the condition inline: the default is not None and the button set contains it. If DescribePrompt had its own version, the two could drift apart, and the log would then explain an answer wrongly. I move the condition into OffersDefault and let both functions call it. DefaultAnswer evaluates exactly the same expression, so it returns the same button for every request.

DescribePrompt still has to tell "no default named" from "default named but not offered", because OffersDefault is false for both. A DefaultButton of None is the normal way to leave the choice to the button order, and it must not produce a remark. That is why the comparison with None appears again next to the call. When the button set is empty and a default is named, both remarks appear: "[no buttons]" followed by "(default OK not offered)". Both are true of that request, so I see no reason to suppress either.

I do not want to reject such requests or substitute an OK button for an empty set. The header gives None a meaning as an answer, and DefaultAnswer's callers include the platform's message box code, which probably relies on the current results. This function only describes a box, so the right step is to describe it faithfully and leave the answers alone.

The risk to existing readers of the string is small. A request with a single-line caption and text, at least one button and either no default or an offered one passes through the helpers unchanged, so it yields the same characters as before. In the tests I know of, the description serves as a failure message, where the extra detail is helpful. Whether any other test compares the full string for an empty caption still has to be checked. The comment at the top of the file also gets a sentence about the new behaviour.

A test should pin down the three examples above, plus a text with "\r\n", a caption of spaces, and a single-line text with two adjacent spaces that must come out intact. It should also check that Yes|No with default None gets no remark, and that DefaultAnswer still returns Yes for Yes|No with default OK. The plain "Save: Keep? [Yes/No/Cancel]" case is worth keeping as the reference for unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Implements the headless prompt service, the helpers that pick a box's default answer and
  * describe a box for logs, and the prompt shortcuts. The headless service answers every box with
- * DefaultAnswer and logs DescribePrompt under the quorvel.prompts category. AskPrompt leaves the
- * default button to the box order, while ShowPromptMessage offers OK only and makes it the
- * default. Prompts() returns the installed service or a THeadlessPrompts made on first use.
+ * DefaultAnswer and logs DescribePrompt under the quorvel.prompts category. DescribePrompt keeps
+ * a box on one line and marks a missing caption, text or button. AskPrompt leaves the default
+ * button to the box order, while ShowPromptMessage offers OK only and makes it the default.
+ * Prompts() returns the installed service or a THeadlessPrompts made on first use.
  */
 #include "core/services/prompt_service.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -27,6 +30,21 @@
 // The buttons in the order a box shows them.
 constexpr TPromptButton kButtonOrder[] = {TPromptButton::Yes, TPromptButton::OK, TPromptButton::No,
                                           TPromptButton::Cancel};
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString ButtonName(TPromptButton button)
 {
@@ -45,13 +63,45 @@
     return QStringLiteral("None");
 }
 
+// Puts a caption or text on one line: its lines are trimmed, blank ones dropped and the rest
+// joined with spaces. A text without line breaks stays as it is, inner spaces included.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The caption or text as a description shows it; `missing` stands in for a blank one.
+QString DescribePart(const QString& part, const QString& missing)
+{
+    const QString line = OnOneLine(part);
+    return line.trimmed().isEmpty() ? missing : line;
+}
+
+// Whether the request names a default button and its box has that button.
+bool OffersDefault(const TPromptRequest& request)
+{
+    return request.DefaultButton != TPromptButton::None && request.Buttons.testFlag(request.DefaultButton);
+}
+
 } // namespace
 
 TPromptButton DefaultAnswer(const TPromptRequest& request)
 {
     // A default button the box does not offer is ignored: with Buttons Yes|No and default OK the
     // order decides, and the answer is Yes.
-    if (request.DefaultButton != TPromptButton::None && request.Buttons.testFlag(request.DefaultButton))
+    if (OffersDefault(request))
         return request.DefaultButton;
     for (TPromptButton button : kButtonOrder)
         if (request.Buttons.testFlag(button))
@@ -66,9 +116,18 @@
     for (TPromptButton button : kButtonOrder)
         if (request.Buttons.testFlag(button))
             buttons << ButtonName(button);
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("no buttons");
     // Caption "Save", text "Keep?" and Yes|No|Cancel give "Save: Keep? [Yes/No/Cancel]".
-    return request.Caption + QLatin1String(": ") + request.Text + QLatin1String(" [") +
-           buttons.join(QLatin1Char('/')) + QLatin1Char(']');
+    QString description = DescribePart(request.Caption, QStringLiteral("(no caption)")) +
+                          QLatin1String(": ") +
+                          DescribePart(request.Text, QStringLiteral("(no text)")) +
+                          QLatin1String(" [") + buttons.join(QLatin1Char('/')) + QLatin1Char(']');
+    // DefaultAnswer ignores such a default, so the log says why another button was the answer.
+    if (request.DefaultButton != TPromptButton::None && !OffersDefault(request))
+        description += QLatin1String(" (default ") + ButtonName(request.DefaultButton) +
+                       QLatin1String(" not offered)");
+    return description;
 }
 
 TPromptButton THeadlessPrompts::Ask(const TPromptRequest& request)
